On Linux the library's string work installs its own locale on the calling thread with uselocale, yet the locale test only watches the process-wide one: it counts setlocale calls and compares the LC_ALL name. A locale left behind on the host's thread would go unnoticed.

The test should also pin that after string work the calling thread has exactly the locale it had before. That should hold both when the thread follows the process locale and when the host has given it one of its own. The Windows checks stay as they are. This matters because the plug-in is a guest in its host's process.

The test protects one promise: string work leaves the host's locale alone. At the moment it checks this in two ways. On Linux the wrapped setlocale counts calls while watching is set, and calls_seen must be 0 at the end. On both platforms std::setlocale(LC_ALL, nullptr) must give "C" before and after the work. Both checks concern the process-wide locale.

The library does not work through that locale on Linux. GLocaleScope puts the library's own locale object on the calling thread with uselocale, and puts the previous one back at the end of the scope. A thread locale set this way takes precedence over the process-wide one for that thread, and setlocale neither sets it nor reports it. So the mechanism that can actually disturb a Linux host is the one the test says nothing about.

Take a scope that forgets to restore the thread. Under the present lines calls_seen is still 0, because nobody calls setlocale, and std::setlocale(LC_ALL, nullptr) still gives "C", so the test passes. Meanwhile the host's thread classifies and converts characters by the library's C.UTF-8. With the new lines uselocale(nullptr) gives the library's object instead of LC_GLOBAL_LOCALE, and the expectation after the first round of work fails.

A second mistake is subtler: a scope that always ends by installing LC_GLOBAL_LOCALE instead of what it found. On a thread with no locale of its own, that looks perfect. It only shows on a thread where the host has called uselocale itself, because the host then loses its choice. With a host locale installed, uselocale(nullptr) after the work would give LC_GLOBAL_LOCALE where the test expects the host's handle. I therefore want both starting states, since neither covers the other.

Running the same work twice means the body has to be callable, so I move it into do_string_work and leave the set-up and the host-side checks in the test. I considered a second TEST for the thread case, but the file depends on the library's one-time set-up happening inside a fresh process, with LC_ALL set to C.UTF-8 first. A separate test would have to repeat that set-up, and its meaning would depend on whether it shares a process with the first one. One test with two rounds keeps the order fixed: first use happens with the thread on the process locale, and the second round runs with the set-up already done. The function uses only EXPECT checks of its own, so a failed check in it does not skip the clean-up that follows.

For the host's thread locale I choose newlocale with LC_ALL_MASK and "C". That name is always available, so the test does not depend on which locales a machine has installed. It also differs from the library's C.UTF-8, which makes the second round say something more: the library must keep to the locale it took at first use and not pick up the one the thread has now. The comment above the locale_name check says so, since that check now runs in both situations. The comparison is by handle and not by name, because the host must get back its own object, not merely an equivalent one.

A new thread would be closer to a real host, but it adds nothing here. uselocale acts on whichever thread calls it, so the main thread can play both roles. Staying on it also avoids bringing thread support into the test. After the second round the test puts LC_GLOBAL_LOCALE back before freelocale, because an object must not be freed while a thread still uses it. The watching flag stays on across both rounds, so the expectation of zero setlocale calls now covers the second round as well. The calls to newlocale, uselocale and freelocale do not go through the wrapper and do not disturb the count.

I also assert at the start that the thread is on LC_GLOBAL_LOCALE. Without that, the later comparison would rest on an assumption about what ran earlier in the process. These functions come from locale.h, which I include in the branch that is not Windows. The Windows build has no such calls here, so it keeps one round of work and the same checks as now.

One thing still has to be checked by running it: the work includes a printed error report, and the error stream is probably set up on its first use and reused in the second round. Each round captures standard error anew through stderr_of, so I expect no interference. What the test should pin down is narrow: the thread's locale handle is the same after the work as before it, in both states, while the process-wide locale stays "C".

@@ -1,8 +1,9 @@
 // The host's locale is the host's: the plug-in shares the C runtime with the
 // program that loads it (on Windows the system's msvcrt.dll, on Linux the C
 // library), so no string work may change the runtime's locale, not even for
-// a moment. Runs in a fresh process, so that the library's one-time locale
-// set-up happens inside the test.
+// a moment. On Linux a thread may also have a locale of its own, which string
+// work must give back. Runs in a fresh process, so that the library's one-time
+// locale set-up happens inside the test.
 
 #include "GLocale.h"
 
@@ -19,6 +20,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <locale.h> // uselocale and friends
+
 // The test program is linked with --wrap=setlocale: every call the library
 // makes comes here first. (The Windows library imports no setlocale at all,
 // which the plug-in's import check pins.)
@@ -37,20 +40,14 @@
 
 namespace {
 
-TEST(FreshProcessLocale, StringWorkNeverTouchesTheHostLocale) {
-  // The host still runs in "C", as every program starts.
-  ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
-#ifndef _WIN32
-  // Its user's default is C.UTF-8, which a string library might be tempted
-  // to switch it to.
-  ASSERT_EQ(setenv("LC_ALL", "C.UTF-8", 1), 0);
-  watching = true;
-#endif
-
+// String work that needs the library's locale, with its results checked. The
+// caller checks what the host sees afterwards.
+void do_string_work() {
   GUTF8String word = GUTF8String::format("<WORD Coords=\"%d\">%.1f%s</WORD>", 7,
                                          1.5, "caf\xC3\xA9");
   EXPECT_EQ(word, "<WORD Coords=\"7\">1.5caf\xC3\xA9</WORD>");
-  // The library took the user's default for itself.
+  // The library took the user's default for itself, and keeps to it whatever
+  // locale the host gives the thread.
 #ifdef _WIN32
   EXPECT_EQ(locale_name(LC_CTYPE), "." + std::to_string(::GetACP()));
 #else
@@ -69,8 +66,35 @@
   GRef<ByteStream> out = ByteStream::create_memory();
   out->set_text_mode(ByteStream::text_native);
   out->write_text(word);
+}
+
+TEST(FreshProcessLocale, StringWorkNeverTouchesTheHostLocale) {
+  // The host still runs in "C", as every program starts.
+  ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+#ifndef _WIN32
+  // Its thread has no locale of its own yet.
+  ASSERT_EQ(uselocale(nullptr), LC_GLOBAL_LOCALE);
+  // Its user's default is C.UTF-8, which a string library might be tempted
+  // to switch it to.
+  ASSERT_EQ(setenv("LC_ALL", "C.UTF-8", 1), 0);
+  watching = true;
+#endif
+
+  do_string_work();
 
 #ifndef _WIN32
+  // The thread follows the process's locale again.
+  EXPECT_EQ(uselocale(nullptr), LC_GLOBAL_LOCALE);
+
+  // A thread that the host gave a locale of its own gets that very one back.
+  locale_t host_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+  ASSERT_TRUE(host_locale != nullptr);
+  uselocale(host_locale);
+  do_string_work();
+  EXPECT_EQ(uselocale(nullptr), host_locale);
+  uselocale(LC_GLOBAL_LOCALE);
+  freelocale(host_locale);
+
   watching = false;
   EXPECT_EQ(calls_seen, 0);
 #endif
